When ShowBounds fails while reading the record or filling the controls, the dialog keeps hold of the model although it never opened. OK could then store leftover bounds into that record. A failed read should leave the controls unchanged, and after either failure OK must store nothing.

ShowBounds assigns model_ first, and only then names the record, sets the label, checks the option and reads each bound straight into its box. The comment at the top of the file says that model_ is set only while a record is shown, and Accept and HasRecord rely on that to do nothing at other times. Any exception between the assignment and ShowModal breaks this promise: the caller gets the failure, no dialog appears, and model_ still points to the caller's model. The clearing happens on unload, and a dialog that never opened probably has no unload to go through.

Suppose the boxes still hold 0 and 10 from an earlier record, and ShowBounds is called for record 3, whose lower bound read raises. Today model_ is set, record_ names record 3, and the label and option already describe it, while the boxes still say 0 and 10. Running the OK handler then would write 0 and 10 to record 3. If the lower bound reads as 2 and the upper read raises, the boxes hold the mixed pair 2 and 10. With the reads done first and model_ assigned last, both cases leave the label, option and boxes as they were, and model_ stays null, so OK stores nothing.

I prefer this order to a catch block that resets model_. A handler around ShowModal would be unsafe, because the form may be destroyed before that call returns, and a handler around the filling alone would still leave half-changed controls after a failed read. Assigning record_ early is harmless, since it is acted on only together with model_. Filling a control can also fail, for example for lack of memory. Some controls may then have changed, but model_ is still null.

The model is still asked for the name, the lower bound and the upper bound in that order, and the exception reaches the caller as before. The comment at the top has to state the new rule. A test should use a model whose lower or upper bound read raises, expect that failure from ShowBounds, check that the label and boxes are unchanged, then click cmdOK and check that no setter ran.

@@ -3,9 +3,10 @@
  * button per entry of the design's table of types and stacks the bound boxes and buttons below
  * their frame. ShowBounds checks the option of the record's current type, fills both boxes and
  * shows the dialog modally. On OK, Accept wants numbers in both boxes, lets the subclass order the
- * bounds and store the type, then writes both bounds and unloads. model_ is set only while a
- * record is shown and is cleared on unload, so Accept and HasRecord do nothing once the dialog has
- * closed.
+ * bounds and store the type, then writes both bounds and unloads. model_ is set as the last thing
+ * before the dialog is shown and is cleared on unload, so Accept and HasRecord do nothing once the
+ * dialog has closed, nor after a ShowBounds that failed while it read the record or filled the
+ * controls.
  */
 #include "viewer/set_bounds_form.h"
 
@@ -98,13 +99,18 @@
     Unload();
     return;
   }
-  model_ = &model;
+  // The whole record is read before any control changes, so a read that fails leaves the controls
+  // as they were.
   record_ = NamedRecord::Of(model, kind, number);
+  const double lower = (model.*kind.lower)(number);
+  const double upper = (model.*kind.upper)(number);
   lblRecord.set_caption(std::string(kind.title) + ' ' + record_.name);
   // The record's current type starts out as the chosen one.
   option->set_value(true);
-  BoundBoxes::Put(bounds.txtLwrBnd, (model.*kind.lower)(number));
-  BoundBoxes::Put(bounds.txtUprBnd, (model.*kind.upper)(number));
+  BoundBoxes::Put(bounds.txtLwrBnd, lower);
+  BoundBoxes::Put(bounds.txtUprBnd, upper);
+  // Set last: after a failure above, OK has no model to store to.
+  model_ = &model;
   ShowModal();
 }
 
